Several animation data tests can pass without showing what they claim. The deep-copy and reload tests expect no selection afterwards, but they ignore whether the selection they set up beforehand succeeded. The deep-copy comparison of addresses also holds if the source shows no frame. The streaming test checks its copied frame only for a different address, and the held frame by a single float. Please make these tests confirm their starting selection and compare complete frame contents, and show that writes to a deep copy and its source stay separate. Existing checks must remain, and the library must not change.

The weakness is in the tests' own logic: some expectations are satisfied by the behaviour they describe and equally by its failure. In DeepCopyIsIndependentAndUnselected, the return value of udSource.fnLoadFrame(1, 0) is dropped. In ReloadRefreshesFramesAndTreeInPlace, the result of udTarget.fnLoadFrame(0, 0) is dropped too. Both calls establish a selection, and the purpose of both tests is to show what happens to a selection afterwards.

Suppose udTarget.fnLoadFrame(0, 0) wrongly returns false and selects nothing. A container without a selection has current index -1, so a later expectation of -1 is met even if fnReload clears nothing. The same applies to the deep copy. An unselected copy only means something if the source really has frame 1 selected when the copy is made.

The address comparison in the deep-copy test has a related problem. Its comment says that both sides show frame 1, but only the copy's value 114 is checked. If the source lost its selection, its entity would probably answer null. A valid address in the copy differs from null, so EXPECT_NE would succeed without proving separate storage. The source's contents have to be established before the addresses are compared.

The streaming test has the same kind of gap in its contents. Frame 2 comes from fnAddFrameStorage, which the container documents as a frame of zeros. The test copies the animation and then only expects the copy's array to have another address than pfFrame2. If the copy allocated an array, cleared it and never transferred a float, that check would still hold.

A concrete input makes this clear. At index 14, frame 2 holds 0 under the present lines, and a copy that transfers nothing also holds 0 there, so even comparing the values would not help. If I first fill frame 2 with 200 plus the position, index 14 holds 214. A correct copy shows 214 there, while an array that was only allocated and cleared shows 0 and fails. Filling the frame therefore matters as much as comparing it.

The values that fnBuild writes already suit this purpose, because each one encodes frame and position as 100 f + i. I want one small function that checks a CFrame against that formula for a given frame number. It first requires an array and a size of 21, then compares each float and names the position on a mismatch. Since it takes the CFrame and not a bare pointer, it can check the size along with the contents, and a cleared view fails at once.

I consider simply adding more single-value checks through fnBody, as the tests do elsewhere. That would keep the code shorter, but the body's first float stands at index 14, so it says nothing about the joint's floats in front of it or about the rest of the body. The held frame 0 in the streaming test is a good example: today one value, 14, stands for the claim that the whole frame survives. I keep that check, because it exercises the entity's path to the data, and add the comparison of the full array beside it.

In the same test, I also check frame 1 when pfFrame1 is taken. The test later recognises that array by its address and looks for zeros in it. Zeros found after reuse only show that the array was cleared if it held something else before. With the check in place, the array is known to hold 100 at index 0 and 120 at index 20 before the release.

Different addresses are reasonable evidence for independent storage, but a write is more direct. After both sides are known to show frame 1, I write -1 through the copy's body and expect the source to keep 114. Then I write -2 through the source's body and expect the copy to keep -1. I also read index 14 of the copy's current array, which must be -1, so the copied entity is shown to read from the copied container. These writes have to come after the comparison with fnBuild's values, since they change one float on each side.

The deep-copy test currently loads only frame 1 of the copy, although the source stores two frames. A copy that handled the last frame correctly and the first one wrongly would not be noticed. Loading frame 0 at the end and comparing it completely closes that hole. The writes do not disturb this step, because they touch frame 1 only.

The order in the streaming test needs some care, because the next unfilled storage is expected to carry the value 14 left over from frame 0. Filling frame 2 does not conflict with that, since the expected leftover comes from frame 0's array and not from frame 2's. Index 14 of frame 2 becomes 214, so a mix-up of the two arrays would still show as a wrong number. The fill must happen before fnMakeCopy and fnDeepCopy, and it uses uiSize, so it covers the complete frame.

For the two ignored return values, ASSERT_TRUE is the right form, because continuing without the starting selection would only produce misleading results. Following each with the content check also catches a load that answers true but exposes the wrong frame. No expectation goes away, and the library is untouched. What the tests should now pin down is that a selection exists before it is cleared or left behind, and that the frames compared here match in all 21 floats.

@@ -54,6 +54,19 @@
   return pudSystem ? dynamic_cast<CADEntityData*>(pudSystem->fnGetEntityData("Body_1")) : nullptr;
 }
 
+// Compares a whole frame with the values that fnBuild gives frame iFrame. A view without an array
+// fails here, so a selection that was never made or got lost cannot pass for a matching frame. On
+// a mismatch the position tells whether the joint (below 14) or the body is affected.
+void fnExpectBuiltFrame(const CFrame& rudFrame, int iFrame) {
+  const float* pfArray = rudFrame.fnGetArray();
+  ASSERT_NE(pfArray, nullptr) << "frame " << iFrame;
+  ASSERT_EQ(rudFrame.fnGetSize(), 21u) << "frame " << iFrame;
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(pfArray[i], static_cast<float>(100 * iFrame + i))
+        << "frame " << iFrame << ", position " << i;
+  }
+}
+
 TEST(AnimationData, EmptyAnimation) {
   CDAnimationData udAnim("a.kn3");
   EXPECT_EQ(udAnim.fnGetDataType(), FILE_DATATYPE_ANIMATION);
@@ -116,6 +129,9 @@
   // Kept to recognise the array later: once frame 1 is released, the same address should come back
   // as frame 2.
   float* pfFrame1 = udAnim.fnGetCurrentFrame().fnGetArray();
+  // The array has to hold frame 1's values now. Otherwise the zeros found in it after its reuse
+  // would not show that it was cleared.
+  fnExpectBuiltFrame(udAnim.fnGetCurrentFrame(), 1);
   udAnim.fnHoldFrame(0);
 
   // The next frame releases frame 1 (nobody holds it), clears the selection that showed it
@@ -130,6 +146,8 @@
   EXPECT_FALSE(udAnim.fnLoadFrame(1));
   ASSERT_TRUE(udAnim.fnLoadFrame(0));
   EXPECT_EQ(fnBody(udAnim)->fnGetFrameData(0)[0], 14.0f);
+  // The body's first value is only one of the 21 floats, and the hold protects them all.
+  fnExpectBuiltFrame(udAnim.fnGetCurrentFrame(), 0);
 
   // Letting go of an older frame releases it at once; the newest stays whatever happens.
   udAnim.fnLetGoFrame(0);
@@ -146,6 +164,11 @@
   // remains 3.
   EXPECT_EQ(udAnim.fnGetNoOfStoredFrames(), 3);
 
+  // Frame 2 is still all zeros, which could not be told from a copy that only allocates a cleared
+  // array. It therefore gets the values that fnBuild would give a frame 2.
+  for (unsigned int i = 0; i < uiSize; ++i) {
+    pfFrame2[i] = static_cast<float>(200 + static_cast<int>(i));
+  }
   // A copy keeps the released slots released and its own copy of the rest.
   udAnim.fnSetNoOfFrames(3);
   std::unique_ptr<CDGenericData> pudCopy(udAnim.fnMakeCopy());
@@ -155,6 +178,8 @@
   EXPECT_TRUE(rudCopy.fnIsFrameReleased(1));
   ASSERT_TRUE(rudCopy.fnLoadFrame(2));
   EXPECT_NE(rudCopy.fnGetCurrentFrame().fnGetArray(), pfFrame2);
+  // Another address alone would also fit an array without the copied values.
+  fnExpectBuiltFrame(rudCopy.fnGetCurrentFrame(), 2);
 
   // Unfilled storage takes the spare array (frame 0's) as it is: the loader writes it all.
   float* pfFrame3 = udAnim.fnAddFrameStorageUnfilled();
@@ -281,7 +306,10 @@
   udSource.fnAddTimeInfo(acT, 0);
   udSource.fnSetVersionOfModel(acV);
   udSource.fnAddNodeContourString("N");
-  udSource.fnLoadFrame(1, 0);
+  // The copy can only be shown to start unselected if the source really has a selection that could
+  // be carried over.
+  ASSERT_TRUE(udSource.fnLoadFrame(1, 0));
+  fnExpectBuiltFrame(udSource.fnGetCurrentFrame(), 1);
 
   std::unique_ptr<CDGenericData> pudCopyBase(udSource.fnMakeCopy());
   auto* pudCopy = dynamic_cast<CDAnimationData*>(pudCopyBase.get());
@@ -305,10 +333,28 @@
   EXPECT_EQ(pudBody->fnGetOffset(), 14u);
   EXPECT_EQ(pudBody->fnGetFrameData(0), nullptr);
   ASSERT_TRUE(pudCopy->fnLoadFrame(1));
-  // Both sides show frame 1 now, so different addresses with the same value 114 prove separate
-  // storage.
-  EXPECT_NE(pudBody->fnGetFrameData(0), fnBody(udSource)->fnGetFrameData(0));
-  EXPECT_EQ(*pudBody->fnGetFrameData(0), 114.0f);
+  // Both sides must show frame 1 with all its values before the addresses are compared. Without a
+  // selection in the source, its null address would differ from the copy's as well.
+  fnExpectBuiltFrame(udSource.fnGetCurrentFrame(), 1);
+  fnExpectBuiltFrame(pudCopy->fnGetCurrentFrame(), 1);
+  float* pfSourceValue = fnBody(udSource)->fnGetFrameData(0);
+  float* pfCopyValue = pudBody->fnGetFrameData(0);
+  ASSERT_NE(pfSourceValue, nullptr);
+  ASSERT_NE(pfCopyValue, nullptr);
+  EXPECT_NE(pfCopyValue, pfSourceValue);
+  EXPECT_EQ(*pfCopyValue, 114.0f);
+
+  // A write on either side stays there. Index 14 of the copy's own array shows that the copied
+  // body reads the copied container.
+  *pfCopyValue = -1.0f;
+  EXPECT_EQ(*pfSourceValue, 114.0f);
+  EXPECT_EQ(pudCopy->fnGetCurrentFrame().fnGetArray()[14], -1.0f);
+  *pfSourceValue = -2.0f;
+  EXPECT_EQ(*pfCopyValue, -1.0f);
+
+  // The writes touched frame 1 only, so frame 0 must still match completely.
+  ASSERT_TRUE(pudCopy->fnLoadFrame(0));
+  fnExpectBuiltFrame(pudCopy->fnGetCurrentFrame(), 0);
 }
 
 TEST(AnimationData, ReloadRefreshesFramesAndTreeInPlace) {
@@ -317,7 +363,10 @@
   // This pointer is held across the reload to check that entities are updated as objects and not
   // replaced, which callers with stored pointers rely on.
   CADEntityData* pudBody = fnBody(udTarget);
-  udTarget.fnLoadFrame(0, 0);
+  // The reload is expected to clear this selection, which proves nothing unless it exists first.
+  ASSERT_TRUE(udTarget.fnLoadFrame(0, 0));
+  EXPECT_EQ(udTarget.fnGetCurrentFrameIndex(), 0);
+  fnExpectBuiltFrame(udTarget.fnGetCurrentFrame(), 0);
 
   CDAnimationData udFresh("a.kn3");
   fnBuild(udFresh, 3);
